The wait for a new version's start confirmation throws away evidence at its end. When the time limit is reached, start_and_confirm fails without looking at the health file again, so a record written during the last pause is lost: a confirmed start counts as timed out, and a reported startup failure loses its message. That last pause may also run past the limit. A record present when the limit is reached should decide the result, as it already does when the new version exits, and the last pause should end at the limit. Error texts and kinds stay.

The loop in start_and_confirm starts each turn by comparing the elapsed time with timeout_ms. If the limit is reached, it returns the StartTimedOut error at once. Only below that check does it call health_decision. The last thing the loop does in a turn is sleep for poll_ms, so from the second turn on the check always follows a pause during which the application may have written its record. When that pause crosses the limit, nobody reads the file again.

The other way the loop gives up is more careful. When the launcher has exited and count_processes_in_app_root answers 0, the code calls health_decision once more before it returns the StartExited error, and a comment explains that a record written just before the last process ended still counts. The same argument holds for the time limit, where the window is a whole poll wide. So the two endings treat the same evidence differently, and I see no reason for that.

The cost of the mistake is high compared with the cost of one more file read. As far as I know the program, run_transaction.cpp stores the result of start_and_confirm as the outcome of the installation, and a failure there probably leads to a rollback. A slow machine that confirms its start in the last half second would then probably lose a version that works. A "failed" record in the same window is less dramatic, but the application's own message is replaced by a generic timeout.

A concrete case makes it clear. Take a health_timeout of 1000 ms, a health_poll of 300 ms and a clock that moves only when slept on. The present loop reads the file at 0, 300, 600 and 900, then sleeps until 1200. There 1200 is at least 1000, so it returns "new app did not confirm startup within 1 seconds". A "healthy" record with the right version, written at 950, has been on disk for 250 ms by then and is ignored.

With the new code the pause after the reading at 900 is the smaller of 300 and the remaining 100, so the loop wakes at 1000. There remaining() returns 0, the file is read one last time, and the record from 950 yields success. If that record says "failed" with the message "settings unreadable", the result is that message with the kind StartRefused instead of the timeout text. If there is no record, the timeout text and StartTimedOut come out exactly as today.

The simplest repair would be to swap the two checks, so that the file is read before the time is compared. That has a subtle hole: the clock would then be read after the file, and a record written between the two would still be missed although the limit had not passed at the time of the reading. I therefore keep the clock first. Once remaining() has returned 0, the reading that follows certainly takes place at or after the limit, so it sees whatever was complete by then.

Since both endings now need the same last reading, I put it in one helper, closing_status. It takes the failure the wait would end with, asks health_decision, and returns the failure only when the file decides nothing. Both endings go through it, so they can no longer drift apart. The existing comment about a record written just before the last process ended moves into the helper's comment, now worded for both cases.

The two failures become small functions as well, start_timed_out and start_exited. They keep the message texts character for character, including the division into whole seconds and the exit code in parentheses, because tests and outcome records may rest on them. The kinds StartTimedOut and StartExited also stay. With the texts moved out, each ending in the loop is a single return, and the order of the decisions is easy to read.

The time arithmetic is the other half of the change. Today the loop holds timeout_ms, poll_ms, settle_ms, started and next_look as separate locals and repeats the wait_now expression that sets next_look. Shortening the last pause needs one more calculation over the same values. I prefer to collect them in a small class, ConfirmationSchedule, whose methods answer the questions the loop asks: how much is left, whether a look is due, and how long to pause.

Shortening the pause is more than tidiness. If I only added the last reading, a poll that does not divide the limit would still carry the wait past it, to 1200 in the example, and a record written at 1100 would be accepted against a limit of 1000. With the pause cut to the remaining time, the last reading comes at the limit, apart from the time the calls themselves take. The header documents health_timeout as the limit of the wait, so this brings the behaviour closer to its description.

There are a few edge cases. The work of a turn can use up the rest of the limit before pause() runs. In that case remaining() is 0, the sleep is 0 ms, and the next turn ends the wait. The subtraction cannot wrap, because remaining() compares elapsed with timeout_ms_ first. A health_timeout of zero still ends in the first turn, except that the file is now read once. A half-written file at the last reading still decides nothing, and I leave it that way rather than invent a grace period.

I considered going further and looking for running processes at the limit too, so that a launcher that has exited would be reported as StartExited even when its settle time has not passed. I decide against it. The documented rule is that the first look comes launcher_exit_settle after the exit, and a short limit would then change an established timeout into a different error. The look schedule therefore keeps its meaning: it is postponed when the exit code is asked for and again after every look that finds something or gets no answer.

Nothing changes for callers in how they use the function. The signature stays, started_pid is still set right after the launcher has started, and the limit still counts from the moment after the "new version started" checkpoint, because the schedule is constructed there. What a caller can notice is a success or a StartRefused where it used to get a StartTimedOut, and a wait that ends up to one poll earlier. The only addition to the includes is algorithm for std::min, plus cstdint for the integer members.

Tests should use a WaitClock that moves only when slept on and writes the record at a chosen moment. One case writes "healthy" during the last pause and expects success. A second writes "failed" with a message there and expects that message and StartRefused. A third writes nothing, with a poll that does not divide the limit, and expects the unchanged timeout text with the clock standing exactly at the limit. A record that appears only after the limit should still leave a timeout.

@@ -1,8 +1,10 @@
 // Starting the freshly installed version and waiting for it to confirm its start.
 #include "transaction/launch_health.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,41 @@
   return launch;
 }
 
+// The times of one wait for the new version's confirmation, all on the timings' clock: when
+// its limit is reached, when the next look for running programs is due, how long to pause.
+class ConfirmationSchedule {
+ public:
+  // The limit counts from the construction on.
+  explicit ConfirmationSchedule(const AgentTimings& timings)
+      : timings_(timings),
+        timeout_ms_(timing_millis(timings.health_timeout)),
+        poll_ms_(timing_millis(timings.health_poll)),
+        settle_ms_(timing_millis(timings.launcher_exit_settle)),
+        started_(wait_now(timings)) {}
+
+  // The milliseconds left until the limit; 0 once it is reached.
+  std::uint64_t remaining() const {
+    const std::uint64_t elapsed = wait_now(timings_) - started_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+  }
+
+  // Makes the next look due `launcher_exit_settle` from now.
+  void postpone_look() { next_look_ = wait_now(timings_) + settle_ms_; }
+  bool look_due() const { return wait_now(timings_) >= next_look_; }
+
+  // Lets one poll pass, or only the time left when that is shorter: the last reading of the
+  // health file then comes at the limit, not up to a poll after it.
+  void pause() const { wait_sleep(timings_, std::min(poll_ms_, remaining())); }
+
+ private:
+  const AgentTimings& timings_;
+  std::uint64_t timeout_ms_;
+  std::uint64_t poll_ms_;
+  std::uint64_t settle_ms_;
+  std::uint64_t started_;
+  std::uint64_t next_look_ = 0;
+};
+
 // What the health file decides now: success for "healthy" with the manifest's version, the
 // failure of a "failed" record; nothing while it decides nothing. A missing, half-written or
 // malformed file simply has not been written yet.
@@ -66,6 +103,24 @@
         Error{record->message.value_or("new app reported startup failure"), ErrorKind::StartRefused}));
   }
   return std::nullopt;
+}
+
+Error start_timed_out(AgentTimings::ms timeout) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  return Error{"new app did not confirm startup within " + std::to_string(seconds.count()) + " seconds",
+               ErrorKind::StartTimedOut};
+}
+
+Error start_exited(std::uint32_t exit_code) {
+  return Error{"the new version exited before confirming its start (exit code " + std::to_string(exit_code) + ")",
+               ErrorKind::StartExited};
+}
+
+// How a wait that gives up ends. A record written just before the time ran out or the last
+// process ended still counts: `failure` stands only when the health file decides nothing.
+Status closing_status(const std::filesystem::path& health_file, const UpdateManifest& manifest, Error failure) {
+  if (std::optional<Status> decided = health_decision(health_file, manifest)) return *decided;
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -86,37 +141,27 @@
   started_pid = launcher.pid();
   transaction_checkpoint("new version started");
 
-  const std::uint64_t timeout_ms = timing_millis(timings.health_timeout);
-  const std::uint64_t poll_ms = timing_millis(timings.health_poll);
-  const std::uint64_t settle_ms = timing_millis(timings.launcher_exit_settle);
-  const std::uint64_t started = wait_now(timings);
-  // Once the launcher has exited: its code, and when to look next for a program it started.
+  ConfirmationSchedule schedule(timings);
+  // The launcher's exit code, once it has exited.
   std::optional<std::uint32_t> exit_code;
-  std::uint64_t next_look = 0;
   for (;;) {
-    if (wait_now(timings) - started >= timeout_ms) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.health_timeout);
-      return std::unexpected(Error{
-          "new app did not confirm startup within " + std::to_string(seconds.count()) + " seconds",
-          ErrorKind::StartTimedOut});
+    // The clock is read before the file, so the last reading never comes before the limit.
+    if (schedule.remaining() == 0) {
+      return closing_status(health_file, manifest, start_timed_out(timings.health_timeout));
     }
     if (std::optional<Status> decided = health_decision(health_file, manifest)) return *decided;
     // A launcher may start the real program and exit: only when nothing runs from the app
     // root any more has the new version ended without a word.
     if (!exit_code) {
       exit_code = launcher.exit_code();
-      next_look = wait_now(timings) + settle_ms;
-    } else if (wait_now(timings) >= next_look) {
+      schedule.postpone_look();
+    } else if (schedule.look_due()) {
       if (count_processes_in_app_root(app_dir) == std::optional<std::uint32_t>(0)) {
-        // A record written just before the last process ended still counts.
-        if (std::optional<Status> decided = health_decision(health_file, manifest)) return *decided;
-        return std::unexpected(Error{
-            "the new version exited before confirming its start (exit code " + std::to_string(*exit_code) + ")",
-            ErrorKind::StartExited});
+        return closing_status(health_file, manifest, start_exited(*exit_code));
       }
-      next_look = wait_now(timings) + settle_ms;
+      schedule.postpone_look();
     }
-    wait_sleep(timings, poll_ms);
+    schedule.pause();
   }
 }
 
